The Setup menu shows the engine's sample rates and latencies only as check marks. A rate that no item offers, such as 88200, leaves its submenu without a tick, and a latency tick can stand for a range of values. Let the status tip of each rate and latency submenu give the engine's exact value, so that users can see what is really in use.

Refresh() gets the engine's real numbers in a TSetupState, but all it does with the rates and latencies is tick items through Check(). For rates the comparison is exact, and the existing comment already admits the consequence: 88200 leaves the whole rate menu without a tick. Latencies go through OutputLatencyTag() and InputLatencyTag() first, so a tick there names the offered step whose range holds the value rather than the value. In both cases the exact number is in hand and then dropped, although the file's opening comment says that refreshing is meant to show what the engine really uses.

I want to put that number into the status tip of each submenu's own entry. Adding menu items for unusual rates would not help, because every item is also a command, and the set of possible values is open. Matching rates loosely, as latencies are matched, would be worse, since 88200 would then tick a rate that the engine is not using. Changing the submenu titles would show the value more prominently, but other code or tests probably look at those captions. A status tip leaves the captions and ticks alone.

The tip has to go on menuAction(), because that action is the entry the user points at in the Setup menu; the same action is already used for hiding the entry. Since each submenu needs a tick and a tip from the same state, a small local lambda, show, does both, and the four calls differ only in submenu, tag, wording, value and unit. The tag and the value are separate arguments because they differ for latencies.

With OutputRate at 88200, the present code clears every tick in Lowest1 and says nothing more. With the new code the ticks are still clear, but the entry's status tip reads "Current output rate: 88200hz". With OutputLatency at 190, the tick still comes from OutputLatencyTag(), and the tip reads "Current output latency: 190ms". A latency of -1 is the default in TSetupState and means unknown, so a negative value must give an empty tip. Setting the empty tip explicitly matters, because otherwise a value from an earlier Refresh() would remain after the connection is lost. The default rates are 44100, so without a connection the rate tips give 44100, just as the ticks already do; the rates carry nothing that would distinguish the two cases.

For ASIO the four entries are hidden, so their tips are set but do not show, and no special case is needed. The main form passes the result of ReadState() straight to Refresh(), so it needs no change. The opening comment mentions only check marks and has to mention the tips as well. A test should call Refresh() with a rate of 88200 and a latency of 190 and check the tips, then call it again with latencies of -1 and check that both latency tips are empty. It should also check that 88200 still ticks nothing.

@@ -2,8 +2,9 @@
  * Builds the Setup menu and translates between its items and the sound engine. A click fetches the
  * current connection through Client and sends the item's tag to the engine; without a connection
  * it does nothing. In the other direction ReadState() collects the engine's values and Refresh()
- * turns them into check marks. The click handlers do not call Refresh(), so the owner has to do so
- * to show what the engine really uses.
+ * turns them into check marks, and into status tips that give the exact rates and latencies. The
+ * click handlers do not call Refresh(), so the owner has to do so to show what the engine really
+ * uses.
  */
 #include "shell/ui/setup_menu.h"
 
@@ -185,12 +186,25 @@
 }
 
 void TSetupMenu::Refresh(const TSetupState& state) {
+    // Ticks the item with the tag and names the engine's own value in the status tip of the
+    // submenu's entry, because a tick can stand for a range of values or be missing.
+    const auto show = [](QMenu* menu, int tag, const QString& what, int value, const char* unit) {
+        Check(menu, tag);
+        // A negative value is unknown. The empty tip then replaces one from an earlier call.
+        QString tip;
+        if (value >= 0) {
+            tip = what + ": " + QString::number(value) + unit;
+        }
+        menu->menuAction()->setStatusTip(tip);
+    };
     // Rates are compared exactly, unlike latencies: 88200 leaves the whole rate menu without a
-    // tick.
-    Check(Lowest1, state.OutputRate);
-    Check(InQuality1, state.InputRate);
-    Check(Latency1, OutputLatencyTag(state.OutputLatency));
-    Check(Latency4, InputLatencyTag(state.InputLatency));
+    // tick, and only the status tip shows it.
+    show(Lowest1, state.OutputRate, "Current output rate", state.OutputRate, "hz");
+    show(InQuality1, state.InputRate, "Current input rate", state.InputRate, "hz");
+    show(Latency1, OutputLatencyTag(state.OutputLatency), "Current output latency",
+         state.OutputLatency, "ms");
+    show(Latency4, InputLatencyTag(state.InputLatency), "Current input latency",
+         state.InputLatency, "ms");
     const bool rates = state.DriverType < 2;
     for (QMenu* menu : {Lowest1, InQuality1, Latency1, Latency4}) {
         // The action is the submenu's entry in this menu, so hiding it removes the entry itself.
